The read callback given to xm_set_file_callbacks is documented as copying up to `count` bytes and returning how many it delivered. A source that hands out its data in portions, such as a decompressor or a socket wrapper, may therefore answer with fewer bytes while more follow. Today such an answer goes to the loader as it is, which looks like a file cut short.

Modules should load correctly through such callbacks. A read should come up short only when the callback delivers nothing more, fails, or claims more than it was asked for. The callback may be called once more after a partial answer.

For a reader that wraps an open handle, reader_read makes a single call to file_callbacks.read and returns whatever that call returned. The loader compares the delivered bytes with the bytes it wanted; the comment at the top of the file says so, and the check in parse_state.h is literally reader_read(buffer, count, reader) == count. So one partial answer is treated as the end of the data.

The public header describes read as copying up to `count` bytes and returning the bytes delivered. That wording allows an application to answer with a portion. An fread wrapper on an ordinary file hides the difference, because fread only comes back short at the end of the file or on an error. A callback over a decompressor with a fixed output window does not hide it.

Take a callback that never delivers more than 16 bytes per call, and a request for 60 bytes with plenty of data left. Under the present code, reader_read returns 16, and the comparison with 60 fails. With the new behaviour the callback is asked for 60, then 44, then 28, then 12 bytes. The pieces are 16, 16, 16 and 12 bytes, they land one after the other in the buffer, and reader_read returns 60.

I put the gathering in reader_read's file path rather than in the loader. The loader reads in several places, some through the equality check and some directly, as with the 22-byte name or the sample chunks, and each of them would need its own loop. Here one helper serves them all, and it sits next to the callback table whose contract it interprets. It needs no new state in ByteReader, because the callback advances its own position with each piece, so seek and tell keep agreeing with what has been read.

The first call keeps its exact arguments, and its result is returned untouched when it is zero, negative, or at least `count`. That covers the callback that fills the request at once, which still sees one call. It also covers a failure reported as a negative number and a `count` of zero or less, none of which leads to a second call. Only a positive result below `count` starts the loop. Every further round must deliver at least one byte to go on, so the loop ends after finitely many calls.

The loop has to decide what a bad later answer means. Zero or a negative number ends it, and the bytes already gathered are returned, since those bytes really are in the buffer. A later answer larger than the missing part cannot be trusted, so it is not counted either. In all three cases the total stays below `count`, and the caller's comparison still notices the shortfall.

A truly truncated file gives the same result as before. If 10 bytes are left and 22 are requested, the present code returns 10 after one call. The new code gets 10, asks for the missing 12, receives 0 and returns 10. The visible difference is that one extra call, and I want to state it beside xm_set_file_callbacks: a callback has to answer 0 at its end, however often it is asked. A callback that returns 0 merely because nothing is ready yet is still taken to be at its end. The top comment, which says that no results are checked here, also needs correcting.

A test should install a read callback capped at a few bytes per call and compare the buffer and the returned count with an uncapped read of the same data. It should also pin the truncated case, a negative answer on the first call, and a negative answer after one good piece. It still has to be checked whether an existing test uses partial answers to stand for a damaged file; one that keeps answering 0 afterwards would be unaffected.

@@ -1,6 +1,7 @@
 // byte_reader.cpp — the file-callback table and the byte reader. Owns
-// file_callbacks; touches nothing else. No layer here checks results: the
-// loader compares what each read delivered.
+// file_callbacks; touches nothing else. A file read that the application
+// delivers in pieces is put together here; beyond that no layer here checks
+// results: the loader compares what each read delivered.
 #include "song/byte_reader.h"
 #include <cstring>
 #include "base/alloc.h"
@@ -15,6 +16,9 @@
 
 extern "C" void xm_set_file_callbacks(XmFileOpen open, XmFileClose close, XmFileRead read, XmFileSeek seek,
                                       XmFileTell tell) {
+  // `read` may deliver fewer bytes than asked for while more follow: it is
+  // then called again for the rest. At its end it must answer 0, however
+  // often it is asked.
   // All or nothing: a table with a gap would fail half-way through a load.
   if (open && close && read && seek && tell) {
     file_callbacks = {open, close, read, seek, tell};
@@ -60,6 +64,32 @@
   dealloc(reader);
 }
 
+namespace {
+
+// Reads `count` bytes from an open handle, asking the read callback again
+// for the rest as long as it delivers a part. Returns the bytes gathered:
+// fewer than `count` only when the callback had no more, failed, or
+// claimed more than it was asked for in a later piece.
+int32_t read_pieces(void* buffer, int32_t count, void* handle) {
+  const int32_t first = file_callbacks.read(buffer, count, handle);
+  // Nothing, a failure or the whole count at once: the callback's own
+  // result stands, and it is not called again.
+  if (first <= 0 || first >= count) return first;
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  int32_t filled = first;
+  while (filled < count) {
+    const int32_t missing = count - filled;
+    const int32_t got = file_callbacks.read(bytes + filled, missing, handle);
+    // The pieces before a bad answer are in the buffer and still count;
+    // the caller sees the shortfall.
+    if (got <= 0 || got > missing) break;
+    filled += got;
+  }
+  return filled;
+}
+
+}  // namespace
+
 int32_t reader_read(void* buffer, int32_t count, ByteReader* reader) {
   if (!reader) return 0;
   if (reader->memory) {
@@ -73,7 +103,7 @@
     reader->memory_position += n;
     return n;
   }
-  return file_callbacks.read(buffer, count, reader->handle);
+  return read_pieces(buffer, count, reader->handle);
 }
 
 void reader_seek(ByteReader* reader, int32_t offset, int32_t origin) {
